The rules for the stored notch sizes are spelled out value by value. Every width and height is named in a line of its own when it is checked, and again when it is fitted, where its default and its limit are paired with it by hand. A size forgotten in one stage, or held to the wrong axis, still compiles and shows up only as a wrong window. State once which values are sizes, which are radii and which sizes must stay within the expanded panel, and have both stages follow that. Results must stay exactly as they are.

The sizes pass through two stages, and both are written as flat lists. In `sanitized()` eight sizes and two radii each get an assignment that names the same member three times: as the target, as the input and as the fallback in `defaults`. In `fittedTo()` the same eight sizes appear again in eight calls to `fit`, each with its default and its limit. Nothing connects the two lists except that somebody kept them in step.

The cost comes with the next size. If it is missing from `sanitized()`, `safe` keeps the value it was constructed with, so the user's setting is silently replaced by the default. If it is missing from the calls to `fit`, a pill can be wider than the panel. The arguments are all plain doubles, so passing `fitted.expandedPanelHeight` as the limit of a width compiles without complaint. The lists are correct today; the weakness is that only careful reading keeps them so.

What the lists repeat is a small set of facts: a width belongs with a height, the expanded panel is limited by the screen, the three other pairs are limited by the panel, and two values are radii. I want those facts written down as data, with the two stages applying rules to them. Pointers to members suit this, because one pointer selects the same value in the input, in `defaults` and in the result. That removes the triple naming along with the double listing.

I pair width and height in a `SizePair` rather than keep two separate arrays of widths and heights. The axis then follows from the position in the pair, and a size cannot be entered without its partner. `expandedPanel` stands apart from `sizesWithinPanel` because its limit is different and because it has to be fitted first. A single table with a limit kind per row would need a branch for that one row and would hide the order, which matters.

Another way would be to keep the named lines and only shorten them with a helper or a macro. That makes each line smaller, but the list would still exist in both stages, so a size could still be left out of one. Moving the grouping into the struct itself would be more thorough, but the members are public and callers use them by name: the fullscreen detector, for instance, takes `externalFullscreenChromeClearance` from the result of `sanitized()`. The tables can stay local to the implementation, so the struct does not change.

In `sanitized()` every size goes through `SettingsValuePolicy::size` with `minimumSize` and `maximumSize`, and every radius goes through `SettingsValuePolicy::length` with 0 and `maximumRadius`, exactly as now. The comment that a radius may be 0 moves to the loop over the radii. The clearance keeps its own statement. It is neither a size nor a radius, it is clamped up to `maximumSize` instead of 512, and a table with one entry would explain nothing.

In `fittedTo()` the lambda `fit` takes the member and the limit, and finds the value in `fitted` and the fallback in `defaults` itself, so a default can no longer be paired with the wrong size. The floor on the limit and the rule that an oversized value takes its default, not the limit, stay as they are. A second lambda, `fitPair`, applies the two limits to the two halves of a pair. The sanitizing at the start also has to stay first, since a NaN would still fail the comparison.

Order is the one thing I have to be careful with. The limits for the smaller sizes must be the panel's fitted sizes, so `expandedPanel` is handled before the loop, and the loop reads `fitted.panelWidth` and `fitted.expandedPanelHeight` afterwards. Nothing in the loop writes to those two members, so the three pairs do not affect each other and their order in the table is free.

Take a stored `panelWidth` of 3000 and a `collapsedPanelWidth` of 700 on a screen 500 wide. The present lines give the panel a limit of 476, and its default of 580 does not fit either, so it becomes 476; the pill is then over 476 and takes its default of 262. The new lines compare the same numbers in the same order and also give 476 and 262. For a radius, a stored 600 becomes 512 and a stored 0 stays 0, both before and after.

A narrower screen exercises the other branch of the fallback. With a width of 200 the limit is 176, so a default panel of 580 becomes 176. The teaser's default width of 210 is also too large and becomes 176, under the present calls and under the loop alike. Heights go through `fitPair` with their own limit and are not affected by a narrow screen.

Since no result changes, existing tests should hold unmodified. Tests worth having would give each of the eight sizes a distinct valid value and check that `sanitized()` returns them all, which catches a missing or doubled table entry. A second test would fit oversized pairs to a screen that is narrow but tall and to one that is wide but low, so that a swapped axis shows. The panel limiting the pills after it has itself been reduced deserves a case too.

@@ -2,7 +2,8 @@
  * Reads the stored sizes and makes them usable in two stages. First each value is checked by
  * itself against fixed bounds, then the sizes are fitted to a screen and to each other. Both
  * stages return a new object and fall back on the defaults declared in the struct, so the stored
- * settings are not changed.
+ * settings are not changed. The tables below say once which values are sizes, which are radii and
+ * which sizes have to stay within the expanded panel; both stages work from them.
  */
 #include "NotchMetricsSettings.h"
 
@@ -16,6 +17,27 @@
 constexpr double minimumSize = 1;
 constexpr double maximumSize = 8192;
 constexpr double maximumRadius = 512;
+
+using MetricMember = double NotchMetricsSettings::*;
+
+// A width and the height that belongs to it; each is limited along its own axis.
+struct SizePair {
+    MetricMember width;
+    MetricMember height;
+};
+
+// The expanded panel is the one size that the screen itself limits.
+constexpr SizePair expandedPanel = {&NotchMetricsSettings::panelWidth, &NotchMetricsSettings::expandedPanelHeight};
+
+// These have to stay within the expanded panel as it was fitted.
+constexpr SizePair sizesWithinPanel[] = {
+    {&NotchMetricsSettings::collapsedPanelWidth, &NotchMetricsSettings::collapsedPanelHeight},
+    {&NotchMetricsSettings::nonNotchedCollapsedPanelWidth, &NotchMetricsSettings::nonNotchedCollapsedPanelHeight},
+    {&NotchMetricsSettings::externalTeaserWidth, &NotchMetricsSettings::externalTeaserHeight},
+};
+
+constexpr MetricMember cornerRadii[] = {&NotchMetricsSettings::collapsedCornerRadius,
+                                        &NotchMetricsSettings::expandedCornerRadius};
 } // namespace
 
 NotchMetricsSettings NotchMetricsSettings::from(const SettingsStore& s)
@@ -39,24 +61,17 @@
 {
     // A default-constructed object supplies the fallbacks, so the defaults stay in one place.
     const NotchMetricsSettings defaults;
-    const auto size = [](double value, double fallback) {
-        return SettingsValuePolicy::size(value, fallback, minimumSize, maximumSize);
+    NotchMetricsSettings safe;
+    const auto sanitizePair = [&](const SizePair& pair) {
+        for (const MetricMember size : {pair.width, pair.height})
+            safe.*size = SettingsValuePolicy::size(this->*size, defaults.*size, minimumSize, maximumSize);
     };
-    const auto radius = [](double value, double fallback) {
-        // Unlike a size, a radius may be 0, which means square corners.
-        return SettingsValuePolicy::length(value, fallback, 0, maximumRadius);
-    };
-    NotchMetricsSettings safe;
-    safe.panelWidth = size(panelWidth, defaults.panelWidth);
-    safe.expandedPanelHeight = size(expandedPanelHeight, defaults.expandedPanelHeight);
-    safe.collapsedPanelWidth = size(collapsedPanelWidth, defaults.collapsedPanelWidth);
-    safe.collapsedPanelHeight = size(collapsedPanelHeight, defaults.collapsedPanelHeight);
-    safe.nonNotchedCollapsedPanelWidth = size(nonNotchedCollapsedPanelWidth, defaults.nonNotchedCollapsedPanelWidth);
-    safe.nonNotchedCollapsedPanelHeight = size(nonNotchedCollapsedPanelHeight, defaults.nonNotchedCollapsedPanelHeight);
-    safe.externalTeaserWidth = size(externalTeaserWidth, defaults.externalTeaserWidth);
-    safe.externalTeaserHeight = size(externalTeaserHeight, defaults.externalTeaserHeight);
-    safe.collapsedCornerRadius = radius(collapsedCornerRadius, defaults.collapsedCornerRadius);
-    safe.expandedCornerRadius = radius(expandedCornerRadius, defaults.expandedCornerRadius);
+    sanitizePair(expandedPanel);
+    for (const SizePair& pair : sizesWithinPanel)
+        sanitizePair(pair);
+    // Unlike a size, a radius may be 0, which means square corners.
+    for (const MetricMember radius : cornerRadii)
+        safe.*radius = SettingsValuePolicy::length(this->*radius, defaults.*radius, 0, maximumRadius);
     // The clearance is clamped again to its own range where it is used; here it only loses NaN.
     safe.externalFullscreenChromeClearance =
         SettingsValuePolicy::length(externalFullscreenChromeClearance, defaults.externalFullscreenChromeClearance, 0,
@@ -70,14 +85,18 @@
     // Sanitizing must come first: a NaN fails the comparison in fit and would pass through it
     // unchanged.
     NotchMetricsSettings fitted = sanitized();
-    const auto fit = [](double& value, double fallback, double limit) {
+    const auto fit = [&](MetricMember size, double limit) {
         // On a screen 20 wide the limit would be 20 − 24 = −4; the floor turns it into 1.
         limit = std::max(limit, minimumSize);
         // A size that is too large falls back to its default, not to the limit. A panel width of
         // 3000 becomes 580 on a screen 1024 wide, and 476 on one 500 wide, where the default does
         // not fit either.
-        if (value > limit)
-            value = std::min(fallback, limit);
+        if (fitted.*size > limit)
+            fitted.*size = std::min(defaults.*size, limit);
+    };
+    const auto fitPair = [&](const SizePair& pair, double widthLimit, double heightLimit) {
+        fit(pair.width, widthLimit);
+        fit(pair.height, heightLimit);
     };
     // The expanded window adds up to 24 points of margin to the panel on each axis.
     constexpr double windowMargin = 24;
@@ -88,13 +107,8 @@
     const double height = std::isfinite(screenHeight) && screenHeight > 0 ? screenHeight : maximumSize + windowMargin;
     // The panel is fitted before the rest, because its fitted sizes are their limits. In the other
     // order a pill could stay wider than a panel reduced after it.
-    fit(fitted.panelWidth, defaults.panelWidth, width - windowMargin);
-    fit(fitted.expandedPanelHeight, defaults.expandedPanelHeight, height - windowMargin);
-    fit(fitted.collapsedPanelWidth, defaults.collapsedPanelWidth, fitted.panelWidth);
-    fit(fitted.collapsedPanelHeight, defaults.collapsedPanelHeight, fitted.expandedPanelHeight);
-    fit(fitted.nonNotchedCollapsedPanelWidth, defaults.nonNotchedCollapsedPanelWidth, fitted.panelWidth);
-    fit(fitted.nonNotchedCollapsedPanelHeight, defaults.nonNotchedCollapsedPanelHeight, fitted.expandedPanelHeight);
-    fit(fitted.externalTeaserWidth, defaults.externalTeaserWidth, fitted.panelWidth);
-    fit(fitted.externalTeaserHeight, defaults.externalTeaserHeight, fitted.expandedPanelHeight);
+    fitPair(expandedPanel, width - windowMargin, height - windowMargin);
+    for (const SizePair& pair : sizesWithinPanel)
+        fitPair(pair, fitted.panelWidth, fitted.expandedPanelHeight);
     return fitted;
 }
